The frame cases for the desktop figure use the laptop at zero and a monitor to its right. They don't cover a screen left of zero, a touching edge, or two overlaps whose widths and areas rank differently. No check places a frame a second time, and none follows a saved position to a desktop whose monitor has gone. A mistake in any of these could leave the figure out of reach unnoticed. Please cover these situations, including frames spread across and around several screens, and tie the starting position to the figure's actual size. Existing checks should stay.

The frame table calls `visibleFrame` once per case and compares the result with a hand-written rectangle. That pins single answers well, but it says little about the purpose of the function, which is that the figure ends up wholly on a screen and stays there. The gaps are in the inputs and in the properties checked, not in the existing expectations, so I keep every present case and add to them.

The "most overlap wins" case has overlaps of 40 × 140 and 76 × 140. The heights are equal, so an implementation that compares only widths gives the same answer as one that compares areas. A frame at (1370, 800) separates the two. The laptop gets 70 × 75, which is 5250, and the monitor gets 46 × 140, which is 6440. The monitor has to win although its part is narrower, and the expected origin is (1440, 800). The header only says "overlaps most", but the existing comment already writes overlaps as products, so I read this as area.

The laptop begins at zero and the monitor begins at x = 1440, so neither has negative coordinates. A screen to the left of the primary one is an ordinary desktop arrangement, and sign mistakes in the clamping would show there. I add a projector that spans x from -1920 to 0. A frame at (-2000, 100) then moves to (-1920, 100). One at (-100, 1000) moves to (-116, 940), because the projector ends at x = 0 and y = 1080.

A touching edge deserves its own case. A frame at x = -116 ends exactly where the laptop begins, so the shared area is zero. With the monitor listed first, the header's rule sends a frame that overlaps nothing to the first screen, and the expected origin is (1440, 100). I also add a frame exactly in the laptop's end corner, which must not move, and a frame with a not-a-number x and a negative infinite y. For the last one I list a single screen, because the header does not say how a non-finite coordinate affects the choice between several.

Placing a frame twice must give the same result as placing it once, otherwise the figure could drift whenever the screens are checked again. This follows from the contract for each case in the table. A placed frame that fits lies wholly on its screen, and one that is too large already sits at the screen's smaller edge. With no screens the frame is returned as it is. The loop can therefore check this for all cases without a new column. The tie case at x = 1382 shows it: today the test confirms that the result is x = 1324 and stops. Now it also feeds x = 1324 back in and expects x = 1324 again.

Hand-picked cases cannot cover the whole neighbourhood of three screens, so I want a sweep as well. It steps x from -2200 to 3600 and y from -300 to 1300, both in steps of 100, which begins and ends beyond the outer edges of all three screens. Each placed frame must keep its size and lie inside one of the screens. A frame that already lies inside one must come back unchanged.

I considered computing the expected origin inside the sweep, but that would repeat the implementation's own clamping and selection, and the same mistake could then sit on both sides. The properties are weaker than exact answers, yet they are independent of how the result is computed. The table keeps the exact answers for the interesting positions. `QRectF::contains` accepts shared edges, and the coordinates are whole numbers, so rounding should play no part in the containment check.

The `defaultOrigin` checks compare against fixed numbers and do not use `figureWidth` or `figureHeight`. If one of those constants changed while the offsets stayed, the margin of 24 promised in the header would be wrong and these two checks would still pass. I build the starting frame from the constants, expect its bottom-right corner to be 24 short of the area's corner in both directions, and expect `visibleFrame` to leave it alone.

The most realistic failure involves several functions together. A position is saved on one arrangement of screens and read back on another. The starting origin on the monitor is (3220, 916). If the monitor is still there, the figure must return to exactly that point. If only the laptop remains, the frame overlaps nothing and must end at (1324, 735). The present tests do not join these steps, so I add a table that goes through `positionText`, `positionFromText` and `visibleFrame` in that order.

The same table covers the projector. Its starting origin is (-140, 916), so a saved negative x has to survive the text as well. Without the projector the laptop pulls the frame to (0, 735), which uses the start edge in x and the end edge in y. Text that cannot be read gives the origin, which is a good place on the laptop. When the monitor is the only screen, the origin is off screen and the figure must move to (1440, 0).

The laptop and monitor rectangles are local to the frame test today, and several tests need them now. Repeating the numbers would invite them to diverge, so I make them constants for the whole file, next to the projector and the figure's size. They go inside `KAVEL_TEST_SCOPE`, which exists so that helpers of two test files never meet. The opening comment says the tests share no objects, so it has to mention constants now. The remark about the tie at x = 1382 moves to the case it explains.

The new expectations follow from the header's contract together with the existing cases, so the program itself needs no change. The sweep needs `std::any_of`, and therefore `<algorithm>`. It also needs a trace with the frame's coordinates, because a bare failure would not tell which of the many positions is wrong. The table of saved positions carries names for the same reason.

@@ -1,8 +1,8 @@
 /*
  * Tables of inputs and expected results pin down how a frame is pulled back onto a screen, where
  * the figure starts, how its position survives as text, and when navigation is locked. The tests
- * call static functions and share no objects, so cases can be added or reordered freely. A frame
- * case carries its own list of screens, and the order of that list is part of the input.
+ * call static functions and share only constants, so cases can be added or reordered freely. A
+ * frame case carries its own list of screens, and the order of that list is part of the input.
  */
 #include "companion/model/CompanionNavigation.h"
 #include "companion/model/KavelyDesktopGeometry.h"
@@ -10,10 +10,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 
 namespace kavel {
 namespace KAVEL_TEST_SCOPE {
+
+constexpr QRectF laptop(0, 0, 1440, 875);
+// The monitor begins exactly where the laptop ends, so a frame across x = 1440 overlaps both.
+constexpr QRectF monitor(1440, 0, 1920, 1080);
+// The projector lies to the left of the laptop, at negative x, and ends at x = 0.
+constexpr QRectF projector(-1920, 0, 1920, 1080);
+constexpr QSizeF figure(KavelyDesktopGeometry::figureWidth, KavelyDesktopGeometry::figureHeight);
 
 // The expected frames keep their size and only the origin moves. A frame that sticks out at the
 // far edges is set back by its own size: 1440 − 116 = 1324 and 875 − 140 = 735 on the laptop.
@@ -21,10 +29,6 @@
 {
     const double inf = std::numeric_limits<double>::infinity();
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    const QRectF laptop(0, 0, 1440, 875);
-    // The monitor begins exactly where the laptop ends, so a frame across x = 1440 overlaps both.
-    // At x = 1382 each screen gets 58 of the 116, which makes the tie.
-    const QRectF monitor(1440, 0, 1920, 1080);
     const struct {
         const char* name;
         QRectF frame;
@@ -39,18 +43,49 @@
         {"beyond the end edges", {1400, 800, 116, 140}, {laptop}, {1324, 735, 116, 140}},
         // Overlaps of 40 × 140 and 76 × 140: the second screen wins.
         {"most overlap wins", {1400, 100, 116, 140}, {laptop, monitor}, {1440, 100, 116, 140}},
+        // At x = 1382 each screen gets 58 of the 116, which makes the tie.
         {"equal overlap keeps the earlier screen", {1382, 100, 116, 140}, {laptop, monitor}, {1324, 100, 116, 140}},
+        // Overlaps of 70 × 75 and 46 × 140: the laptop's is wider, the monitor's has the larger area.
+        {"area decides, not width", {1370, 800, 116, 140}, {laptop, monitor}, {1440, 800, 116, 140}},
+        {"touching an edge is no overlap", {-116, 100, 116, 140}, {monitor, laptop}, {1440, 100, 116, 140}},
+        {"beyond the start, left of zero", {-2000, 100, 116, 140}, {laptop, projector}, {-1920, 100, 116, 140}},
+        {"beyond the end, left of zero", {-100, 1000, 116, 140}, {laptop, projector}, {-116, 940, 116, 140}},
         {"no overlap goes to the first screen", {9000, 100, 116, 140}, {monitor, laptop}, {3244, 100, 116, 140}},
         {"wider than the screen ends at its start", {300, 10, 2000, 140}, {laptop}, {0, 10, 2000, 140}},
         {"taller than the screen ends at its start", {10, 300, 116, 2000}, {laptop}, {10, 0, 116, 2000}},
         {"infinite x starts from the screen's edge", {inf, 100, 116, 140}, {laptop}, {0, 100, 116, 140}},
         {"not-a-number y starts from the screen's edge", {50, nan, 116, 140}, {monitor}, {1440, 0, 116, 140}},
         {"a screen off the origin", {0, 0, 116, 140}, {{100, 50, 800, 600}}, {100, 50, 116, 140}},
+        {"exactly in the end corner: unchanged", {1324, 735, 116, 140}, {laptop}, {1324, 735, 116, 140}},
+        {"no finite coordinate", {nan, -inf, 116, 140}, {monitor}, {1440, 0, 116, 140}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // QRectF compares approximately, so tiny rounding differences do not fail a case.
-        EXPECT_EQ(KavelyDesktopGeometry::visibleFrame(c.frame, c.screens), c.expected);
+        const QRectF placed = KavelyDesktopGeometry::visibleFrame(c.frame, c.screens);
+        EXPECT_EQ(placed, c.expected);
+        // Placing the result again must not move it any further.
+        EXPECT_EQ(KavelyDesktopGeometry::visibleFrame(placed, c.screens), placed);
+    }
+}
+
+TEST(KavelyDesktopGeometry, PutsTheFigureWhollyOnOneOfSeveralScreens)
+{
+    const QList<QRectF> screens{laptop, monitor, projector};
+    const auto onOneScreen = [&screens](const QRectF& frame) {
+        return std::any_of(screens.begin(), screens.end(), [&frame](const QRectF& s) { return s.contains(frame); });
+    };
+    // The steps begin and end beyond the outer edges of all three screens.
+    for (int x = -2200; x <= 3600; x += 100) {
+        for (int y = -300; y <= 1300; y += 100) {
+            SCOPED_TRACE(testing::Message() << "frame at " << x << ", " << y);
+            const QRectF frame(QPointF(x, y), figure);
+            const QRectF placed = KavelyDesktopGeometry::visibleFrame(frame, screens);
+            EXPECT_EQ(placed.size(), figure);
+            EXPECT_TRUE(onOneScreen(placed));
+            if (onOneScreen(frame))
+                EXPECT_EQ(placed, frame);
+        }
     }
 }
 
@@ -61,6 +96,12 @@
     // An area that begins away from zero shows that its origin is added in: 1440 + 1920 − 140 =
     // 3220 and 30 + 1050 − 164 = 916.
     EXPECT_EQ(KavelyDesktopGeometry::defaultOrigin({1440, 30, 1920, 1050}), QPointF(3220, 916));
+    // With its real size the figure ends 24 short of both far edges and needs no pulling back.
+    for (const QRectF& available : {laptop, monitor, projector}) {
+        const QRectF start(KavelyDesktopGeometry::defaultOrigin(available), figure);
+        EXPECT_EQ(start.bottomRight(), available.bottomRight() - QPointF(24, 24));
+        EXPECT_EQ(KavelyDesktopGeometry::visibleFrame(start, {available}), start);
+    }
 
     const struct {
         QString text;
@@ -89,6 +130,32 @@
         EXPECT_EQ(KavelyDesktopGeometry::positionFromText(KavelyDesktopGeometry::positionText(p)), p);
 }
 
+// The screens a position is read back on need not be the ones it was saved on.
+TEST(KavelyDesktopGeometry, FitsASavedPositionToTheScreensThereAreNow)
+{
+    using namespace KavelyDesktopGeometry;
+    const QString onMonitor = positionText(defaultOrigin(monitor));
+    const QString onProjector = positionText(defaultOrigin(projector));
+    const struct {
+        const char* name;
+        QString text;
+        QList<QRectF> screens;
+        QPointF expected;
+    } cases[] = {
+        {"the monitor is still there", onMonitor, {laptop, monitor}, {3220, 916}},
+        {"the monitor is gone", onMonitor, {laptop}, {1324, 735}},
+        {"the projector is still there", onProjector, {laptop, projector}, {-140, 916}},
+        {"the projector is gone", onProjector, {laptop}, {0, 735}},
+        // Unreadable text gives (0, 0), which lies on the laptop but not on the monitor.
+        {"unreadable, origin on a screen", QStringLiteral("{884}"), {laptop, monitor}, {0, 0}},
+        {"unreadable, origin on no screen", QStringLiteral("{884}"), {monitor}, {1440, 0}},
+    };
+    for (const auto& c : cases) {
+        const QRectF saved(positionFromText(c.text), figure);
+        EXPECT_EQ(visibleFrame(saved, c.screens).topLeft(), c.expected) << c.name;
+    }
+}
+
 // The dictation's phases and targets as the dictation subsystem names them.
 enum class Phase { idle, downloading, preparing, removing, recording, transcribing, cancelling, startingRecording };
 // navigationLocked is called with these local enums, so it has to be generic over both types.
